The undo overflow test runs commands with more to log than fits, and expects the user to be asked whether to go on without undo. It has no counterpart whose log fits. A command that always lost its log, and so always asked, would still satisfy those expectations. Column widths, Paste and Sort should also run with a log that fits. There the question must not appear, the command must change the document, and one Undo must bring the earlier contents back. The existing overflow cases keep their sizes and expectations.

The loop over the overflow table empties the document, drops the log, fills, runs the command and then looks in `Reported()` for the text "Insufficient memory:  Undo disabled!\r\nContinue with operation ?". After that it calls `c.ran()` and goes on to a later edit. So what it expects of the command itself is that the question came and that the document changed.

Those two expectations have no control. If Sort lost its log at any size, because of a wrong size calculation or a log that never grows, the question would still come, `c.ran()` would still be true, and the test would pass. The test shows that the question comes with a large range, but not that the large range is the reason for it.

The missing half is the same command with a log that fits. The contract in the undo header is plain enough to build on. `EndUndo` answers 1 with the new log undoable, the question belongs to a dropped log, and `Undo` replays the log on the current document and answers 1. A fitting command should therefore ask nothing, change the document, and be taken back by one `Undo`.

I pick Column widths, Paste and Sort because their present cases already hold everything needed to run them small. Paste and Sort depend on a single row count. Column widths covers 256 columns in both situations, and its comment already says that 3,072 bytes would fit. Its log is lost only because `ZrTestFailCalls` makes an allocation fail, so leaving that failure out turns it into the fitting case.

The simplest route would be to copy the three lambdas into a second table with smaller numbers. I don't want that, because the control is only worth something if it drives the command in exactly the same way. If one copy of the dialog script changed and the other didn't, the two tests would quietly stop being comparable. So the driving code moves into fixture methods, `WidenColumns`, `PasteSevens`, `FillForSort` and `SortByColumnA`, and both tables call them.

Another route would be an optional small variant in the existing `Case` struct. That would leave empty functions in the cases that have no such variant, and the loop would need a branch for them. The two loops also end differently: one makes a later edit and undoes that, while the other undoes the command itself. A separate test with its own short table, which adds an `undone` predicate, is easier to read and gives a failure a name that says which side broke.

`WidenColumns` takes a flag, `loseLog`. When it is true, the script calls `ZrTestFailCalls(ZRTEST_FAIL_GLOBAL, 1, 1)` between typing 15 and clicking `IDOK`, as the case does today, so one allocation succeeds and the next one fails. When it is false, that script step is left out. The closing `ZrTestFailCalls(ZRTEST_FAIL_GLOBAL, 0, 0)` runs either way, since it is harmless when nothing was arranged.

For Sort the numbers work out like this. A row takes 26 bytes of log, so the present 3000 rows need 78,000 bytes. `UndoLog` keeps `used` and `capacity` in 16-bit words, so that cannot fit and the question is expected. With 1000 rows the need is 26,000 bytes, which fits. `FillForSort(1000)` puts 1000 in row 0 and 1 in row 999. After the sort row 0 holds 1, and after `Undo` row 0 must hold 1000 and row 999 must hold 1 again.

For Paste, 12,000 empty target cells at 6 bytes each need 72,000 bytes, while 1000 of them need 6,000. After the small paste `Number(999, 2)` is 7. After `Undo`, rows 0 and 999 of that column must both be `WKS_EMPTY`. I look at both ends because a replay that stopped halfway would leave one of them at 7.

I stay well away from the limit on purpose. A row count that lands just under 64 KB would depend on the size of the block entries and on how the log grows, and neither is what this test is about. A thousand rows fit with plenty of room, and `Undo` also has to log what it overwrites, where a number needs 10 bytes instead of the 6 of an empty cell. That is still only about 10,000 bytes for Paste.

The Column widths case needs a starting value that is certainly not 15, otherwise the check after `Undo` could be true without anything having been restored. The fill therefore writes 9 into `Column(200).width`, which `Column` allows because it returns a reference into the document. The command must turn it into 15 and `Undo` must turn it back into 9.

Both loops need the same start, so emptying the document and calling `DropUndo` move into `StartOver`. The drop matters in the new loop as well, because each of its cases ends with an `Undo`, which leaves a redo log behind. Without the drop, a command that failed to log could appear undoable thanks to the previous case. The order inside `StartOver` is today's: `ClearDoc` runs under a `DocContext`, and `DropUndo` follows outside it.

The search for the question becomes `AskedToGoOn`, so that one test expects it to be true and the other false with the same text. If the text were spelled out twice, a typing mistake in the negative check would make it pass for ever. The new test does not demand an empty report list after the command, because the question is the report that matters here. It does demand that `Undo` answers 1, so a log dropped with some other message would still fail it.

The overflow table keeps its row counts, its `ran` predicates and its later edit, so it should prove what it proves today. The opening comments describe only the overflow side, so they have to mention the second table too. What the new test pins down for each of its cases is that no question came, the change took place, `Undo` answered 1 and the sampled values are back.

@@ -1,5 +1,6 @@
 // Every command that logs for undo, run over more than its log can hold:
-// the user goes on without undo, and the next edit is undoable again.
+// the user goes on without undo, and the next edit is undoable again. Some of
+// them run within the log too: nobody is asked, and Undo takes them back.
 
 #include <string.h>
 
@@ -25,7 +26,9 @@
 // for each: the user was asked whether to go on, the command still changed the document, and the
 // next edit can be undone. Each case fills the document, drives its command through marks,
 // scripted dialogs or the clipboard, and then reads back a cell or width that shows it ran. The
-// cases share one window, so the loop empties the document and drops the log between them.
+// cases share one window, so the loop empties the document and drops the log between them. A
+// second, shorter table runs commands whose log fits, to show that the question comes from the
+// lost log and not from the command.
 constexpr LONG kAllRows = WKS_LASTROW;
 constexpr LONG kLastCol = WKS_COLUMNS - 1;
 
@@ -60,6 +63,55 @@
     SetClipboardData(RegisterClipboardFormat("Csv"), h);
     CloseClipboard();
   }
+  // An empty document and no log, for the next case of a table.
+  void StartOver() {
+    {
+      DocContext current(doc);
+      ClearDoc(doc);
+    }
+    // The Undo that ends a case leaves a redo log; dropped here, it cannot serve the next case.
+    DropUndo();
+  }
+  // Whether the user was asked, since the last host.Clear(), to go on without undo.
+  bool AskedToGoOn() const {
+    std::vector<std::string> reported = Reported();
+    return std::find(reported.begin(), reported.end(),
+                     "Insufficient memory:  Undo disabled!\r\nContinue with operation ?") != reported.end();
+  }
+
+  // The commands that both tables run.
+
+  // Gives all columns the width 15.
+  void WidenColumns(bool loseLog) {
+    SetMarks({{0, 0, kLastCol, kAllRows}});
+    ZrTestScriptDialog("#10174");
+    ZrTestScriptSetText(100, "15");
+    // The log starts, and cannot grow past its first block.
+    if (loseLog) ZrTestScriptCall([](HWND, void *) { ZrTestFailCalls(ZRTEST_FAIL_GLOBAL, 1, 1); }, nullptr);
+    ZrTestScriptClick(IDOK);
+    Command(kCmdColumnWidth);
+    ZrTestFailCalls(ZRTEST_FAIL_GLOBAL, 0, 0);
+  }
+  // Pastes a 7 into each of the first rows of column C.
+  void PasteSevens(int rows) {
+    std::string csv;
+    for (int r = 0; r < rows; ++r) csv += "7\r\n";
+    PutCsv(frame, csv);
+    wnd->markCount = 0;
+    wnd->activeRow = 0;
+    wnd->activeColumn = 2;
+    Command(kCmdPaste);
+  }
+  // Column A counts down to 1, so that a sort has to move its rows; column C is all 2.
+  void FillForSort(LONG rows) {
+    for (LONG r = 0; r < rows; ++r) Set(r, 0, static_cast<float>(rows - r)), Set(r, 2, 2);
+  }
+  void SortByColumnA() {
+    ZrTestScriptDialog("#10177");
+    ZrTestScriptClick(IDOK);
+    wnd->activeColumn = 0;
+    Command(kCommandSort);
+  }
 };
 
 TEST_F(UndoOverflow, EachCommandGoesOnWithoutUndoAndTheNextEditIsUndoable) {
@@ -127,43 +179,19 @@
        },
        [this] { return Number(12000, 0) == 1; }},
       {"Column widths", [this] { Set(0, 0, 1); },
-       [this] {
-         // 256 widths at 12 bytes each come to 3,072 bytes, which would fit, so this case needs a
-         // failed allocation to lose its log.
-         SetMarks({{0, 0, kLastCol, kAllRows}});
-         ZrTestScriptDialog("#10174");
-         ZrTestScriptSetText(100, "15");
-         // The log starts, and cannot grow past its first block.
-         ZrTestScriptCall([](HWND, void *) { ZrTestFailCalls(ZRTEST_FAIL_GLOBAL, 1, 1); }, nullptr);
-         ZrTestScriptClick(IDOK);
-         Command(kCmdColumnWidth);
-         ZrTestFailCalls(ZRTEST_FAIL_GLOBAL, 0, 0);
-       },
+       // 256 widths at 12 bytes each come to 3,072 bytes, which would fit, so this case needs a
+       // failed allocation to lose its log.
+       [this] { WidenColumns(true); },
        [this] { return Column(200).width == 15; }},
       {"Paste", [this] { Set(0, 0, 1); },
-       [this] {
-         std::string csv;
-         // The 12,000 target cells are empty: at 6 bytes each they need 72,000.
-         for (int r = 0; r < 12000; ++r) csv += "7\r\n";
-         PutCsv(frame, csv);
-         wnd->markCount = 0;
-         wnd->activeRow = 0;
-         wnd->activeColumn = 2;
-         Command(kCmdPaste);
-       },
+       // The 12,000 target cells are empty: at 6 bytes each they need 72,000.
+       [this] { PasteSevens(12000); },
        [this] { return Number(11999, 2) == 7; }},
       {"Sort",
-       [this] {
-         // Two numbers and the empty cell between them take 10 + 6 + 10 = 26 bytes a row, 78,000
-         // for 3000 rows.
-         for (LONG r = 0; r < 3000; ++r) Set(r, 0, static_cast<float>(3000 - r)), Set(r, 2, 2);
-       },
-       [this] {
-         ZrTestScriptDialog("#10177");
-         ZrTestScriptClick(IDOK);
-         wnd->activeColumn = 0;
-         Command(kCommandSort);
-       },
+       // Two numbers and the empty cell between them take 10 + 6 + 10 = 26 bytes a row, 78,000
+       // for 3000 rows.
+       [this] { FillForSort(3000); },
+       [this] { SortByColumnA(); },
        [this] { return Number(0, 0) == 1; }},
       {"Transform",
        [this] {
@@ -182,19 +210,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      DocContext current(doc);
-      ClearDoc(doc);
-    }
-    // The Undo that ends a case leaves a redo log; dropped here, it cannot serve the next case.
-    DropUndo();
+    StartOver();
     c.fill();
     host.Clear();
     c.run();
-    std::vector<std::string> reported = Reported();
-    EXPECT_NE(std::find(reported.begin(), reported.end(),
-                        "Insufficient memory:  Undo disabled!\r\nContinue with operation ?"),
-              reported.end());
+    EXPECT_TRUE(AskedToGoOn());
     EXPECT_TRUE(c.ran());
     // A later edit, as the grid makes one: its cell logged, then changed.
     SetText(0, 1, "4");
@@ -212,4 +232,43 @@
   }
 }
 
+TEST_F(UndoOverflow, ACommandWhoseLogFitsAsksNothingAndIsUndoable) {
+  struct Case {
+    const char *name;
+    std::function<void()> fill;
+    std::function<void()> run;     // the command, over no more than a log holds
+    std::function<bool()> ran;     // the command changed the document
+    std::function<bool()> undone;  // what the fill left is back
+  };
+  const Case cases[] = {
+      {"Column widths",
+       [this] {
+         Set(0, 0, 1);
+         Column(200).width = 9;  // certainly not the 15 of the command
+       },
+       [this] { WidenColumns(false); },
+       [this] { return Column(200).width == 15; },
+       [this] { return Column(200).width == 9; }},
+      // 1000 empty cells at 6 bytes each: 6,000.
+      {"Paste", [this] { Set(0, 0, 1); }, [this] { PasteSevens(1000); },
+       [this] { return Number(999, 2) == 7; },
+       [this] { return GetCellType(0, 2) == WKS_EMPTY && GetCellType(999, 2) == WKS_EMPTY; }},
+      // 1000 rows at 26 bytes each: 26,000.
+      {"Sort", [this] { FillForSort(1000); }, [this] { SortByColumnA(); },
+       [this] { return Number(0, 0) == 1; },
+       [this] { return Number(0, 0) == 1000 && Number(999, 0) == 1; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    c.fill();
+    host.Clear();
+    c.run();
+    EXPECT_FALSE(AskedToGoOn());
+    EXPECT_TRUE(c.ran());
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_TRUE(c.undone());
+  }
+}
+
 }  // namespace
